While the key capture button is waiting, pressing Shift, Ctrl, Alt or Meta gives no sign that the press has registered, so a user building a combination such as Ctrl+A cannot tell whether to carry on. Show next to the button which of these modifiers are held, keep that up to date as they are pressed and released, and clear it when the wait ends. What gets captured must stay the same.

During a wait, a modifier press only stores `m_pendingKey` and `m_pendingScanCode` and returns true. That is right for the capture, because Ctrl may be the start of Ctrl+A or may turn out to be the key itself. The user sees nothing of that decision, though. A release that does not match the pending key is swallowed just as silently, so there is no cue when one of two held modifiers is let go.

I want a short hint below the button, and a tooltip suits it best. Changing the button's own text would be the obvious alternative, but whoever owns the button probably sets that text too, and saving and restoring it around `waitingChanged` invites conflicts. `QToolTip::showText` leaves the button's text and size alone, and should not take the focus, which matters because losing focus ends the wait. For the wording I let `QKeySequence` format the modifiers together with the letter A, then replace that letter with an ellipsis. This gives the platform's own names and order without a second table of key names.

With the present code, pressing Ctrl and then Shift displays nothing. With the new code, the first press shows "Ctrl+…" on a typical Linux or Windows desktop, and the second shows "Ctrl+Shift+…". Letting go of Ctrl first changes the hint to "Shift+…", and letting go of Shift then captures Shift with no modifier, exactly as now. If the user types A while Ctrl is held, the capture goes through `stopWaiting`, which dismisses the hint.

The event's modifier state may or may not include the key that is being pressed or released, so I add that key's flag on a press and take it out on a release. I also mask the state down to Shift, Control, Alt and Meta, otherwise a keypad flag could end up in the text. AltGr has no flag of its own here, so AltGr alone produces an empty text, which shows no hint. On release, the update belongs in the branch that does not complete a capture; doing it earlier would briefly show the remaining modifiers just before the wait ends. That branch also runs when `m_pendingKey` is 0, so a hint left over from a wait that was started again still disappears once the modifier is released. Dismissing it in `stopWaiting` covers the ends of a wait that go through there, at the small cost that `QToolTip::hideText` also closes any other tooltip open at that moment. Qt may also close the tooltip by itself after its usual display time, while the wait simply goes on.

A test should start waiting, send a Ctrl press and check that `QToolTip::text()` is not empty, then add Shift, release Ctrl and check that the text changes each time. It should also check that the captured key, scan code and modifiers are the same as before. Qt hides tooltips after a short delay, so the check that the hint is gone has to poll for it. Comparing against text built through `QKeySequence` keeps the test independent of the platform's key names.

@@ -7,9 +7,28 @@
 #include "keyselection/KeyCaptureButton.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 
 namespace qv {
 namespace {
+
+// Shows below the button which modifiers are held while the rest of the answer is still to come.
+// With none of the four held the text is empty, which makes QToolTip hide the hint.
+void showHeldModifiers(QWidget *button, Qt::KeyboardModifiers held)
+{
+    held = held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QString hint;
+    if (held) {
+        // QKeySequence names modifiers only along with a key, so an A is added and then
+        // replaced by an ellipsis.
+        hint = QKeySequence(static_cast<int>(held) | static_cast<int>(Qt::Key_A))
+                   .toString(QKeySequence::NativeText);
+        hint.chop(1);
+        hint += QChar(0x2026);
+    }
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), hint, button);
+}
 
 bool isModifierKey(int key)
 {
@@ -77,6 +96,7 @@
         return;
     m_waiting = false;
     setProperty("takesKeys", false);
+    QToolTip::hideText(); // the hint of held modifiers ends with the wait
     Q_EMIT waitingChanged(false);
 }
 
@@ -98,6 +118,7 @@
             // complete the capture.
             m_pendingKey = key->key();
             m_pendingScanCode = key->nativeScanCode();
+            showHeldModifiers(this, key->modifiers() | flagOf(key->key()));
             return true;
         }
         // The wait ends before the signal goes out, so a receiver finds the button at rest.
@@ -107,8 +128,14 @@
     }
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->isAutoRepeat() || m_pendingKey == 0 || key->key() != m_pendingKey)
+        if (key->isAutoRepeat())
             return true;
+        if (m_pendingKey == 0 || key->key() != m_pendingKey) {
+            // The wait goes on, so the hint keeps only the modifiers that are still down.
+            if (isModifierKey(key->key()))
+                showHeldModifiers(this, key->modifiers() & ~Qt::KeyboardModifiers(flagOf(key->key())));
+            return true;
+        }
         // Copied first, because stopWaiting resets m_pendingKey to 0.
         const int pressed = m_pendingKey;
         const quint32 scanCode = m_pendingScanCode;
